The CSV import test checks the error messages and the counters, but never looks at what the store holds afterwards. An importer that stored the wrong values, mixed up their order, or kept a line from behind the bad one would still pass. For the rows that fail even when skipping, the expected number of objects is written down but never compared. Please have the test verify the stored objects themselves, after a refused import as well as after one that skips bad lines, and cover skipping when the import is split into transactions of different sizes.

The CSV test runs two imports per table row into one store. The first does not skip bad lines and must be refused with the expected message. The second sets `skipBad`, and unless the row is marked fatal, the test compares the report, `result.bad` and `result.objects`. All of these come from the return value or from callbacks. Nothing reads the store, so the test takes the importer's word for what it has done.

That leaves real mistakes unnoticed. Take the row "too few fields", whose file has the lines `1,x`, `2` and `3,y` behind the header. Today the row says 2, and the test passes as soon as the importer returns 2 in `objects`. If the importer stored `1,x` twice, or put the values of the bad line into the next object, the counter would still be 2.

There is a second gap in the same loop. The rows "open quote" and "quote within" give 1 as the number of objects taken and are also fatal. The fatal branch ends in `continue` before `row.taken` is compared, so that 1 is never checked. A reader of the table would assume that it is.

The remedy is to describe the expected objects instead of counting them. I replace `taken` with two lists of texts, `ahead` for the good lines before the bad one and `behind` for the good lines after it. The old count is then the sum of the two sizes, so the comparison with `result.objects` stays as strict as before. The split is needed because the two imports differ in exactly this respect: a refused import must not reach the lines in `behind`, while one that skips must take both lists.

To read the store I add `HeldBy`, which walks the class's tree of objects with a `Cursor`, passes each entry through `Store::Checked`, loads it into an `Object` and collects `Texts()`. The alternative is to run the command line tool and compare its CSV output. That would mean a process for every read, and CSV quoting would stand between the expectation and the value. The row with line breaks inside quotes is much clearer when the expected text is simply `x\n\ny`. Going through `Checked` also means that an object with a wrong checksum ends the test instead of being compared.

The refused import needs some care. The comment on `Import` says that what was added before the bad line stays, but `ImportOptions` also groups objects into transactions, 10,000 by default. The small files here never fill one, so whether `1,x` has been added when the bad line turns up depends on how the importer ends its last transaction. I don't want the test to decide that question. What must hold in any case is that the store contains a beginning of `ahead` and nothing else.

That is what the lambda `expectNoMoreThanAhead` checks. It takes the objects that were there before, appends `ahead`, cuts the result to the number of objects actually held and compares. It also requires that at least the earlier objects are still there, because the cut alone would accept a store that had lost some of them. For "too few fields" the refused import may therefore leave nothing or `{"1", "x"}`, but `{"3", "y"}` fails the test.

The second import goes into the same store, so its expectation has to include whatever the first one left. I could create a fresh store for each import, but that would mean restructuring the loop for little gain. Instead I read the store after the refusal into `left` and append `ahead` and `behind` to it once the skipping import has run. `Store::Add` gives out the next identifiers, and `HeldBy` lists objects in identifier order, so the new ones must follow the old ones in file order. For "too few fields" the store must end with `{"1", "x"}` and `{"3", "y"}`, after at most one leftover `{"1", "x"}`.

Fatal rows get the same lambda with `left` as the starting point, because their second import is refused as well. This finally gives the expected object of "open quote" and "quote within" a use: at most one more `{"1", "x"}` may appear, and no object made from the broken line. For the fatal rows about the header both lists are empty, so the store has to stay empty.

Two new rows use the lists for situations the table doesn't have yet. In one, the bad line comes first and two good lines follow, so a refused import must leave the store empty while a skipping one takes both. In the other, the header names `b` before `a`. Its good lines `x,1` and `z,2` must be stored as `{"1", "x"}` and `{"2", "z"}`, which shows that values go to the member their column names and not to the one at the same position. The counters could not tell these apart.

Each file in the table has a single bad line and fits into one transaction, so bad lines near a transaction's edge deserve a test of their own. It writes lines 2 to 13 of a file and makes every line whose number is divisible by 3 bad, which gives four bad and eight good lines. It imports that file with `batch` set to 1, 2, 3 and 100, each time into a new store. Whatever the batch, the four messages must come in file order, the eight objects must be held once each and in order, and a check of the store must find no fault.

That test carries the number of the line both in the value of `a` and in the text of `b`. If a batch were written twice, dropped or reordered, the comparison would show which lines are affected. I keep the check for faults here, where objects are always present, and leave it out of the table loop, where the store is often empty and the comparison of texts already says what matters.

A detail in the struct matters for the build. Most rows leave out the trailing fields, so both lists get an empty default initializer, as `taken` and `fatal` have defaults today. Without one, a build with strict warnings would probably complain about missing initializers. The nested braces are safe, because `{{"1", "x"}}` is read as a list with one object of two texts.

No existing expectation becomes weaker. The messages are compared as before, by prefix for a refusal and in full for a report, and `result.bad` must still be 1. The program itself needs no change, since the new expectations rest on what `Import` and `Store::Add` promise. The one thing to check is that a `Cursor` over a class without objects answers false from `First`, as its comment says, because several rows end with an empty store.

@@ -290,34 +290,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Damage, testing::ValuesIn(kStoreKinds), NameOfKind);
 
+/// The texts of an object, member by member.
+using Texts = std::vector<std::string>;
+
+/// What a store holds of a class, in the order of the identifiers.
+std::vector<Texts> HeldBy(const otdb::Store& store, const otdb::Class& type) {
+  std::vector<Texts> held;
+  const otdb::Snapshot snapshot = store.Read();
+  const otdb::Tree& tree = store.TreesOf(type).objects;
+  const unsigned char form = store.Keys().form;
+  otdb::Cursor cursor(snapshot, tree);
+  for (bool more = cursor.First(); more; more = cursor.Next()) {
+    otdb::Object object(type, form);
+    object.Load(otdb::Record(type, store.Checked(tree, cursor.Key(), cursor.Data()), form));
+    held.push_back(object.Texts());
+  }
+  return held;
+}
+
 struct BadCsv {
   const char* name;
   std::string bytes;
   // A line number, then the message that follows it.
-  std::string told;       ///< Behind the file's name and a colon.
-  std::size_t taken = 0;  ///< With bad lines skipped; one with them is then told in full.
-  bool fatal = false;     ///< Also when they are skipped.
+  std::string told;                ///< Behind the file's name and a colon.
+  std::vector<Texts> ahead = {};   ///< Of the good lines before the bad one.
+  std::vector<Texts> behind = {};  ///< Of those after it, which are taken when it is skipped.
+  bool fatal = false;              ///< Also when bad lines are skipped. Others are told in full.
 };
 
 TEST(BadInputs, OfCsvAreToldByLine) {
   const BadCsv rows[] = {
-      {"too few fields", "a,b\n1,x\n2\n3,y\n", "3: expected 2 fields, found 1", 2},
+      {"too few fields", "a,b\n1,x\n2\n3,y\n", "3: expected 2 fields, found 1", {{"1", "x"}},
+       {{"3", "y"}}},
       {"too many fields", "a,b\n1,x,z\n", "2: expected 2 fields, found 3"},
-      {"unknown column", "a,c\n1,x\n", "1: expected members of C in the header, found 'c'", 0,
-       true},
+      {"unknown column", "a,c\n1,x\n", "1: expected members of C in the header, found 'c'",
+       {}, {}, true},
       {"bad value", "a,b\n1,x\nq,y\n",
-       "3: a: expected a value of short, a whole number from -32768 to 32767, found 'q'", 1},
+       "3: a: expected a value of short, a whole number from -32768 to 32767, found 'q'",
+       {{"1", "x"}}},
       {"a number beyond the type", "a,b\n99999,x\n",
        "2: a: expected a value of short, a whole number from -32768 to 32767, found '99999'"},
       {"behind empty lines", "a,b\n\n\n1,x\n\nq,y\n",
-       "6: a: expected a value of short, a whole number from -32768 to 32767, found 'q'", 1},
+       "6: a: expected a value of short, a whole number from -32768 to 32767, found 'q'",
+       {{"1", "x"}}},
       {"behind lines in quotes", "a,b\n1,\"x\n\ny\"\nq,\"\n\"\n1,z\n",
-       "5: a: expected a value of short, a whole number from -32768 to 32767, found 'q'", 2},
+       "5: a: expected a value of short, a whole number from -32768 to 32767, found 'q'",
+       {{"1", "x\n\ny"}}, {{"1", "z"}}},
       {"with carriage returns", "a,b\r\n1,x\r\nq,y\r\n",
-       "3: a: expected a value of short, a whole number from -32768 to 32767, found 'q'", 1},
+       "3: a: expected a value of short, a whole number from -32768 to 32767, found 'q'",
+       {{"1", "x"}}},
+      {"before all good lines", "a,b\nq,y\n1,x\n2,z\n",
+       "2: a: expected a value of short, a whole number from -32768 to 32767, found 'q'",
+       {}, {{"1", "x"}, {"2", "z"}}},
+      {"columns in another order", "b,a\nx,1\ny,q\nz,2\n",
+       "3: a: expected a value of short, a whole number from -32768 to 32767, found 'q'",
+       {{"1", "x"}}, {{"2", "z"}}},
       {"null where there is none", "a,b\n,y\n",
        "2: a: expected a value of short, a whole number from -32768 to 32767, found ''"},
-      {"not UTF-8", "a,b\n1,x\n2,\xff\n", "3: b: expected UTF-8, found '\\xff' as character 1", 1},
+      {"not UTF-8", "a,b\n1,x\n2,\xff\n", "3: b: expected UTF-8, found '\\xff' as character 1",
+       {{"1", "x"}}},
       {"half a character", "a,b\n1,\xe6\x9d\n",
        "2: b: expected UTF-8, found '\\xe6' as character 1"},
       {"a long word with an escape", "a,b\n\x1b" + std::string(30000, 'x') + ",y\n",
@@ -325,10 +356,11 @@
            std::string(59, 'x') + "...' (30001 bytes)"},
       {"too long", "a,b\n1," + std::string(40000, 'x') + "\n",
        "2: b: expected a text of at most 32765 characters"},
-      {"open quote", "a,b\n1,x\n2,\"y\n3,z\n", "3: not CSV: ", 1, true},
-      {"quote within", "a,b\n1,x\n2,y\"z\n", "3: not CSV: ", 1, true},
-      {"empty file", "", "1: expected a header line with members of C", 0, true},
-      {"no more than empty lines", "\n\n", "3: expected a header line with members of C", 0, true},
+      {"open quote", "a,b\n1,x\n2,\"y\n3,z\n", "3: not CSV: ", {{"1", "x"}}, {}, true},
+      {"quote within", "a,b\n1,x\n2,y\"z\n", "3: not CSV: ", {{"1", "x"}}, {}, true},
+      {"empty file", "", "1: expected a header line with members of C", {}, {}, true},
+      {"no more than empty lines", "\n\n", "3: expected a header line with members of C", {}, {},
+       true},
   };
   for (const BadCsv& row : rows) {
     const Scratch directory;
@@ -345,12 +377,25 @@
     // Only a prefix is compared, since messages such as "not CSV: " continue with text not fixed
     // here.
     EXPECT_EQ(RefusalOf(import).substr(0, told.size()), told) << row.name;
+    // A refused import may leave good lines ahead of the bad one and nothing else; how many stay
+    // depends on its transactions.
+    const auto expectNoMoreThanAhead = [&](std::vector<Texts> before) {
+      const std::vector<Texts> held = HeldBy(store, type);
+      EXPECT_GE(held.size(), before.size()) << row.name;
+      before.insert(before.end(), row.ahead.begin(), row.ahead.end());
+      if (held.size() < before.size()) before.resize(held.size());
+      EXPECT_EQ(held, before) << row.name;
+    };
+    expectNoMoreThanAhead({});
+    // The next import adds its objects behind these.
+    std::vector<Texts> left = HeldBy(store, type);
     options.skipBad = true;
     std::string reported;
     options.report = [&](const std::string& text) { reported += text + "\n"; };
     // Fatal errors are refused even when bad lines may be skipped.
     if (row.fatal) {
       EXPECT_EQ(RefusalOf(import).substr(0, told.size()), told) << row.name;
+      expectNoMoreThanAhead(left);
       continue;
     }
     const otdb::ImportResult result = otdb::Import(store, type, file, options);
@@ -358,7 +403,49 @@
     // are stored.
     EXPECT_EQ(reported, told + "\n") << row.name;
     EXPECT_EQ(result.bad, 1U) << row.name;
-    EXPECT_EQ(result.objects, row.taken) << row.name;
+    EXPECT_EQ(result.objects, row.ahead.size() + row.behind.size()) << row.name;
+    left.insert(left.end(), row.ahead.begin(), row.ahead.end());
+    left.insert(left.end(), row.behind.begin(), row.behind.end());
+    EXPECT_EQ(HeldBy(store, type), left) << row.name;
+  }
+}
+
+TEST(BadInputs, OfCsvAreSkippedWithAnyBatch) {
+  const Scratch directory;
+  const std::string file = directory / "in.csv";
+  std::string lines = "a,b\n", told;
+  std::vector<Texts> good;
+  // Every line whose number is divisible by 3 is bad: four of the twelve behind the header.
+  for (int line = 2; line <= 13; ++line) {
+    const std::string number = std::to_string(line);
+    if (line % 3 == 0) {
+      lines += "q,y\n";
+      told += file + ":" + number +
+              ": a: expected a value of short, a whole number from -32768 to 32767, found 'q'\n";
+    } else {
+      lines += number + ",x" + number + "\n";
+      good.push_back({number, "x" + number});
+    }
+  }
+  directory.File("in.csv", lines);
+  for (const std::size_t batch : {1U, 2U, 3U, 100U}) {
+    const std::string path = directory / ("store" + std::to_string(batch));
+    otdb::Store::Create(path, otdb::Schema::FromJson(OneMember(
+                                  R"({"name": "a", "type": "short"},
+                                     {"name": "b", "type": "OtString"})")));
+    otdb::Store store(path);
+    const otdb::Class& type = store.GetSchema().classes.front();
+    std::string reported;
+    otdb::ImportOptions options;
+    options.skipBad = true;
+    options.batch = batch;
+    options.report = [&](const std::string& text) { reported += text + "\n"; };
+    const otdb::ImportResult result = otdb::Import(store, type, file, options);
+    EXPECT_EQ(reported, told) << batch;
+    EXPECT_EQ(result.bad, 4U) << batch;
+    EXPECT_EQ(result.objects, good.size()) << batch;
+    EXPECT_EQ(HeldBy(store, type), good) << batch;
+    EXPECT_EQ(FaultsOf(store), "") << batch;
   }
 }
 
